Numeric property values are read by three functions that each follow their own rules. `kxobj_getopaque` checks nothing: "0x12zz" reads as 0x12, "-1" as a word with every bit set, and a value too large as the largest one. `kxobj_getint` and `kxobj_getuint` reset `errno`, depend on the locale for blanks, and accept or refuse "0b11" depending on the C library.

Please give the three readers one strict set of rules that is the same on every platform, with malformed, negative or oversized opaque words reading as 0. The text written for numbers must stay exactly as it is.

Three functions turn property text into a number, and each one wraps a different member of the `strtol` family. `kxobj_getint` and `kxobj_getuint` clear `errno`, convert, then check for an empty conversion, for `ERANGE`, and for leftovers through `only_blanks`. `kxobj_getopaque` calls `strtoull` with base 16 and a null end pointer, so it has no means of noticing a bad text.

The comment in `kxobj_getopaque` says that text that is not hex gives 0, but that holds only when the very first character fails. With "0x12zz", `strtoull` stops at the first 'z' and the function returns 0x12. With "-1" it negates 1 in the unsigned type and returns a word with every bit set. Seventeen hex digits starting with a non-zero one overflow to `ULLONG_MAX`. All three results look like genuine words, although `kxobj_putopaque` never writes the texts that produce them. A value that is not a word should read as 0, which is already the answer for a missing one.

The two stricter readers have a quieter problem: part of their behaviour belongs to the C library. Base 0 in `strtol` means hex, octal or decimal in older libraries, but C23 adds a binary prefix. The text "0b11" therefore reads as 3 where the library follows C23 and is refused where it does not. The header promises only 0x for hex and 0 for octal, so refusing it is the documented result.

The two readers also assign `errno = 0` on each conversion. A caller that reads a property between a failed system call and its error report loses the reason for the failure. Nothing in a property getter's contract suggests such a side effect. Finally, `std::isspace` consults the current locale, so the set of characters allowed after a number can change with the process's settings.

The smallest change would be to give `kxobj_getopaque` an end pointer and the same checks as its neighbours. That fixes the wrong words, but it adds a third copy of the clear, convert and check sequence, and it leaves `errno`, the locale and the binary prefix as they are. I prefer to state the rules once, in this file's unnamed namespace, and let the public functions choose only the base and the type. Their signatures stay the same.

`std::from_chars` is the right primitive underneath. It ignores the locale, leaves `errno` alone, reports overflow for the exact type it is given, and says where it stopped. It also does less than `strtol`: it skips no blanks, and it accepts neither a '+' nor a "0x" prefix. Those parts have to be handled before the digits reach it, and that is the job of `split_number`, which yields the sign, the base and the remaining digits. The language level is no obstacle, because the object layer's header already uses `std::optional`, which dates from the same standard.

The prefix rules need care, because callers must keep what they get today. A lone "0" is decimal zero, and "017" is octal and gives 15. "08" is octal with an invalid digit and is refused, just as `strtol` stops after the 0 and `only_blanks` then rejects the 8. For "0x" with nothing behind it, the digits are empty and `from_chars` fails, which matches the present refusal. A leading '+' is still accepted, and a blank between the sign and the digits is still refused.

The signed case is the only one with awkward arithmetic. The sign comes before the prefix, as in "-0x10", so I cannot hand the whole text to `from_chars` with type `long`. Instead, I read the magnitude as `unsigned long` and compare it with the maximum of `long`, allowing one more when the number is negative. The conversion back must not negate a value that `long` cannot hold, so it subtracts one, negates, and subtracts one again. That reaches `LONG_MIN` without overflow, and "-0" is treated separately so that it gives plain 0.

For unsigned values, a '-' is refused whatever follows it, as `kxobj_getuint` does now, and the opaque reader takes over the same rule. Reading directly into `uintptr_t` also settles the case of a platform with 32-bit pointers. Today the cast silently keeps the low bits of a wider number there, whereas the range check in `from_chars` rejects it and the result is 0.

Some values make the difference concrete. For " 42 ", `kxobj_getint` stores 42 and returns 1 both before and after, and for "42x" it returns 0 and leaves `out` untouched both times. For `kxobj_getopaque`, "0xdeadbeef" and "deadbeef" both keep giving 0xdeadbeef. "0x12zz" goes from 0x12 to 0, because `from_chars` stops before the end of the digits, and "-1" goes from all bits set to 0, because the sign is refused.

I want the writers beside the readers, so that the two sides of the format can be compared at a glance. At present `kxobj_putopaque` and `kxobj_item_put` each format into a 32-byte buffer with their own `snprintf` pattern. One helper that produces "0x", zero padding up to a given width and lower-case digits serves both hex writers, and `std::to_string` gives the same text as "%ld".

These texts end up in stored objects, so they must not change by a single character. With width 8, the number 255 still becomes "0x000000ff". With width 1, the word 0 still becomes "0x0" and 0xdeadbeef still becomes "0xdeadbeef". A negative `KXOBJ_HEX` number keeps its cast to `unsigned long`, so with a 64-bit `long`, -1 still gives sixteen f digits. The temporary string lives until `kxobj_put` returns, and `kxobj_put` interns the text as an atom, so no pointer into the string is kept.

The one change that could surprise a caller is the stricter `kxobj_getopaque`. A word written by `kxobj_putopaque` reads back unchanged, but a property filled by some other route with "-1" as a marker would now read as 0. That is probably not done anywhere, since the value is described as a machine word in hexadecimal text, but a search for such writers still has to be made before this goes in.

Tests should pin down both sides. For the signed reader, the useful cases are the two limits of `long`, one step beyond each, "-0", "-0x10", "+7", "08", "0x" and "0b11", with `out` checked as untouched on refusal. For the opaque reader, they are "0x12zz", "-1", a text of seventeen f digits, and surrounding blanks. One test should set `errno` to a known value and find it unchanged after a successful and a refused read, and another should compare the written texts for 0, 255 and -1 literally.

@@ -2,11 +2,12 @@
 #include "kxui/obj/kxobj.h"
 #include "kxui/obj/kxobj_util.h"
 
-#include <cerrno>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using kxobj_detail::lookup_atom;
 
@@ -67,64 +68,112 @@
 
 namespace {
 
-// Only trailing blanks may follow the number.
-bool only_blanks(const char *p) {
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
-  return *p == '\0';
+// The text form of numeric values, read and written here only. Nothing below depends on the
+// locale or touches errno.
+
+// What may stand around a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A numeric text taken apart; the digits are not checked yet.
+struct number_text {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Drops the blanks around the number, its sign and any "0x". Base 0 takes the base from the
+// prefix: "0x" hex, "0" octal, else decimal. Base 16 is hex with or without the "0x".
+number_text split_number(std::string_view text, int base) {
+  number_text n;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return n;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '-' || text.front() == '+') {
+    n.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  const bool zero = text.size() > 1 && text[0] == '0';
+  if (zero && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (base == 0) {
+    base = zero ? 8 : 10;
+  }
+  n.base = base;
+  n.digits = text;
+  return n;
+}
+
+// False unless there are digits, all of them belong to the base and the value fits U.
+template <typename U> bool read_digits(const number_text &n, U &out) {
+  const char *last = n.digits.data() + n.digits.size();
+  const auto [end, ec] = std::from_chars(n.digits.data(), last, out, n.base);
+  return ec == std::errc() && end == last;
+}
+
+// A '-' is refused rather than wrapped to a large value.
+template <typename U> bool read_unsigned(const char *text, int base, U &out) {
+  const number_text n = split_number(text, base);
+  return !n.negative && read_digits(n, out);
+}
+
+bool read_signed(const char *text, long &out) {
+  const number_text n = split_number(text, 0);
+  unsigned long size = 0;
+  if (!read_digits(n, size)) return false;
+  // The negative range reaches one further than the positive one.
+  const unsigned long limit = std::numeric_limits<long>::max();
+  if (size > limit + (n.negative ? 1 : 0)) return false;
+  // Negated by way of size - 1, because the size of LONG_MIN does not fit a long.
+  out = n.negative && size > 0 ? -static_cast<long>(size - 1) - 1 : static_cast<long>(size);
+  return true;
+}
+
+// "0x" and lower-case digits, padded with zeros to at least `width` digits.
+std::string hex_text(unsigned long long word, size_t width) {
+  char digits[2 * sizeof word];
+  const char *end = std::to_chars(digits, digits + sizeof digits, word, 16).ptr;
+  const size_t n = static_cast<size_t>(end - digits);
+  return "0x" + std::string(n < width ? width - n : 0, '0') + std::string(digits, n);
 }
 
 } // namespace
 
-// Base 0 accepts "0x1f" as hex, "017" as octal, else decimal; " 42 " gives 42, "42x" gives 0 and
+// "0x1f" is read as hex, "017" as octal, else decimal; " 42 " gives 42, "42x" gives 0 and
 // leaves out untouched.
 int kxobj_getint(const kxset *obj, const char *attr, long *out) {
-  const char *text = kxobj_get(obj, attr);
-  if (!*text) return 0;
-  char *end = nullptr;
-  errno = 0;
-  long v = std::strtol(text, &end, 0);
-  if (end == text || errno == ERANGE || !only_blanks(end)) return 0;
+  long v = 0;
+  if (!read_signed(kxobj_get(obj, attr), v)) return 0;
   if (out) *out = v;
   return 1;
 }
 
 int kxobj_getuint(const kxset *obj, const char *attr, unsigned long *out) {
-  const char *text = kxobj_get(obj, attr);
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  // A '-' is refused here because strtoul would take "-1" and wrap it to ULONG_MAX.
-  if (!*text || *text == '-') return 0;
-  char *end = nullptr;
-  errno = 0;
-  unsigned long v = std::strtoul(text, &end, 0);
-  if (end == text || errno == ERANGE || !only_blanks(end)) return 0;
+  unsigned long v = 0;
+  if (!read_unsigned(kxobj_get(obj, attr), 0, v)) return 0;
   if (out) *out = v;
   return 1;
 }
 
 uintptr_t kxobj_getopaque(const kxset *obj, const char *attr) {
-  const char *text = kxobj_get(obj, attr);
-  // Parsed as hex with no error check, so text that is not hex gives 0; the "0x" that
-  // kxobj_putopaque writes is accepted by base 16.
-  return *text ? static_cast<uintptr_t>(std::strtoull(text, nullptr, 16)) : 0;
+  // Text that is not wholly a hex number, is negative or does not fit a word gives 0, like a
+  // missing value; the "0x" that kxobj_putopaque writes is optional.
+  uintptr_t word = 0;
+  return read_unsigned(kxobj_get(obj, attr), 16, word) ? word : 0;
 }
 
 kxset *kxobj_putopaque(kxset *obj, const char *attr, uintptr_t word) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(word));
-  return kxobj_put(obj, attr, buf);
+  return kxobj_put(obj, attr, hex_text(word, 1).c_str());
 }
 
 kxset *kxobj_item_put(kxset *obj, const kxobj_item &item) {
   if (!obj || !item.attr) return nullptr;
-  char buf[32];
   switch (item.kind) {
   case KXOBJ_HEX:
     // Hex values are padded to at least eight digits: 255 becomes "0x000000ff".
-    std::snprintf(buf, sizeof buf, "0x%08lx", static_cast<unsigned long>(item.num));
-    return kxobj_put(obj, item.attr, buf);
+    return kxobj_put(obj, item.attr, hex_text(static_cast<unsigned long>(item.num), 8).c_str());
   case KXOBJ_INT:
-    std::snprintf(buf, sizeof buf, "%ld", item.num);
-    return kxobj_put(obj, item.attr, buf);
+    return kxobj_put(obj, item.attr, std::to_string(item.num).c_str());
   case KXOBJ_STRING:
     return kxobj_put(obj, item.attr, item.str);
   case KXOBJ_SET:
